nml_f_spline_create and nml_d_spline_create build splines with several outputs, but nml_f_spline_value and nml_d_spline_value evaluate only the first output. A caller with a curve of two or three components has no public way to evaluate the others from the same spline.

Let both value routines accept the existing NML_RETURN_USER code followed by the caller's array. At a single x it should receive one value per output. With a grid option it should receive the outputs one after another, each as npts values. NML_DERIV should apply as usual, and calls without the code must behave as they do today.

The spline struct carries target_dim and one coefficient array per output in coef, so a curve with several components fits in one object. ValuePublic does not follow that through. Its own comment says that it reads only the first domain dimension and the first output, and both the single-point path and the grid path hand the same coefficient pointer a to the evaluator. Whatever target_dim says, the coefficients behind coef[1] and beyond have no effect on any result.

The other outputs can still be evaluated by calling NML_B2DER or B21GD with sp->coef[j], but that makes the caller supply the work arrays and unpack the order, knots and count by hand. The public routine exists to spare the caller that work, so the gap belongs in ValuePublic. Nothing in the kernels has to change, because they already take the coefficient array as an argument.

For the interface I want a code that already exists, since the option codes live in headers and I want to leave those alone. NML_RETURN_USER fits: the run-time header describes it as the shared code for writing a result into the caller's array, with a pointer to that array following it. In the value routines it currently falls to the default branch, where r.Unknown() posts TERMINAL 103, so no call that works today can depend on it. An option that selects one output by index would be the alternative, but it would need one call per component and a new code.

I also considered making NML_GRID and NML_GRID_USER themselves return all outputs. For NML_GRID_USER that would be wrong: a caller who passes an array of npts values for a spline with two outputs would suddenly have twice that many values written into it. So the two grid options keep their meaning, and the all-outputs array is a separate request that can stand next to either of them. The function result also stays what it is, the first output at a single x and NaN with a grid.

At a single x, the order, knots and coefficient count are common to all outputs. B2der checks them once for the first output, and the existing test of the two error levels tells whether that went well. I keep that verdict in a local flag and then call Bvalue directly for each coef[j], which avoids repeating the knot check per output and avoids posting the same error several times. If the check fails, every entry of the caller's array becomes NaN, in line with the function result. The work vector of 3k values can be reused, since the evaluations run one after the other.

Take a linear spline with order 2, knots 0, 0, 1, 1 and two outputs with coefficients 1, 3 and 10, 20. At x = 0.5 the present routine returns 2, and the 15 of the second output cannot be obtained from it. Passing NML_RETURN_USER today gives error 103 and NaN. With the new behaviour the function still returns 2, and the caller's array receives 2 and 15.

On a grid, the natural layout is one block of npts values per output, in the order of coef. For the same spline and the points 0.25 and 0.75 the array becomes 1.5, 2.5, 12.5, 17.5. The first block then has exactly the layout that NML_GRID_USER already produces. Interleaving the outputs point by point would need an extra copy, because B21gd writes contiguous results.

The grid path needs some reshaping, because it returns as soon as neither grid destination is set. A call that names the grid option with a null result pointer and also asks for all outputs must still be evaluated. I put the B21gd call and its NaN fill into a local lambda that takes a coefficient array and a destination. Its ok flag persists between calls, so after a failure B21gd is not entered again: the remaining blocks are filled with NaN and the error is posted once rather than once per output. A call with no destination at all still evaluates nothing.

There is a small cost. When a grid destination and the all-outputs array are both given, the first output is evaluated twice, and each output converts the spline to piecewise-polynomial form again. Sharing the breaks between outputs would mean splitting B21gd, which is a kernel with a fixed argument list, and I do not think that is worth it here. The pp, brk and work buffers depend only on k and n, so all outputs can use them in turn.

Tests should pin the two examples above in float and double, through the variadic and the typed option list. A derivative case belongs there too: with NML_DERIV 1 the example gives 2 and 10. Non-increasing grid points should leave NaN in every block, and a call that combines NML_GRID_USER with NML_RETURN_USER should show that the first block equals the grid result. The comments on ValuePublic and on the public evaluation routines also have to describe the option, since the first one would otherwise become false.

@@ -727,14 +727,17 @@
   // Result kept when the body returns early or fails.
   const T nan = Mach(T(), 6);
   T result = nan;
-  // Reads only the first domain dimension and the first output. Without a grid option the result
-  // is the value at x. NML_GRID returns a newly allocated array through its pointer, and
-  // NML_GRID_USER fills the caller's array.
+  // Reads only the first domain dimension. Without a grid option the result is the value of the
+  // first output at x. NML_GRID returns a newly allocated array through its pointer, and
+  // NML_GRID_USER fills the caller's array; both hold the first output. NML_RETURN_USER fills the
+  // caller's array with all outputs: target_dim values at x or, with a grid option, target_dim
+  // blocks of npts values, in the order of sp->coef.
   nml_public(Name<T>("nml_f_spline_value", "nml_d_spline_value"), [&] {
     int ideriv = 0, npts = 0;
     const T* points = nullptr;
     T** newResults = nullptr;
     T* userResults = nullptr;
+    T* allResults = nullptr;
     bool grid = false;
     for (int code; (code = r.NextCode()) != 0;) {
       switch (code) {
@@ -753,6 +756,9 @@
           userResults = r.Pointer<T>();
           grid = true;
           break;
+        case NML_RETURN_USER:
+          allResults = r.Pointer<T>();
+          break;
         default:
           r.Unknown();
       }
@@ -771,7 +777,15 @@
       const T v = B2der(ideriv, x, k, t, n, a, work.data(), work.data() + k, work.data() + 2 * k);
       // B2der returns 0 on failure, so the fatal check at either error level turns that 0 into
       // NaN.
-      result = nml_error_type(1) >= NML_FATAL || nml_error_type(0) >= NML_FATAL ? nan : v;
+      const bool failed = nml_error_type(1) >= NML_FATAL || nml_error_type(0) >= NML_FATAL;
+      result = failed ? nan : v;
+      // The outputs share the order and the knots that B2der has just checked, so each of them
+      // goes straight to Bvalue, and a failed check is posted once.
+      if (allResults)
+        for (int j = 0; j < sp->target_dim; ++j)
+          allResults[j] = failed ? nan
+                                 : Bvalue(ideriv, x, k, t, n, sp->coef[j], work.data(),
+                                          work.data() + k, work.data() + 2 * k);
       return;
     }
     // There are at most n-k+1 nonempty intervals between t(k) and t(n+1), hence the sizes of pp
@@ -796,18 +810,26 @@
       }
       *newResults = out;
     }
+    // Fills npts values of the output with coefficients coef. The outputs share the points, the
+    // order and the knots, so ok stays false after a failure: B21gd is not entered again, and its
+    // errors are posted once.
+    bool ok = true;
+    auto evaluate = [&](const T* coef, T* dst) {
+      ok = ok && B21gd(ideriv, npts, points, k, t, n, coef, dst, pp.data(), brk.data(),
+                       leftidx.data(), diff.data(), temp.data(), work.data());
+      // On failure every requested point reads NaN rather than a partial result.
+      if (!ok || nml_error_type(0) >= NML_FATAL)
+        for (std::size_t i = 0; i < m; ++i) dst[i] = nan;
+    };
     // Both grid options share the points; the new array, when asked for, is filled and
-    // copied to the caller's.
-    T* dst = out ? out : userResults;
-    // Without any destination there is nothing to write.
-    if (!dst) return;
-    const bool ok = B21gd(ideriv, npts, points, k, t, n, a, dst, pp.data(), brk.data(),
-                          leftidx.data(), diff.data(), temp.data(), work.data());
-    // On failure every requested point reads NaN rather than a partial result.
-    if (!ok || nml_error_type(0) >= NML_FATAL)
-      for (std::size_t i = 0; i < m; ++i) dst[i] = nan;
+    // copied to the caller's. Without any destination there is nothing to evaluate.
+    if (T* first = out ? out : userResults) evaluate(a, first);
     if (out && userResults)
       for (std::size_t i = 0; i < m; ++i) userResults[i] = out[i];
+    // One block of npts values per output, starting with the first.
+    if (allResults)
+      for (int j = 0; j < sp->target_dim; ++j)
+        evaluate(sp->coef[j], allResults + static_cast<std::size_t>(j) * m);
   });
   return result;
 }
@@ -1321,7 +1343,8 @@
 }
 
 // Same pattern for evaluation: the reader is built over the trailing options, and the body returns
-// NaN on failure.
+// NaN on failure. NML_RETURN_USER, T* values, asks for all outputs of the spline; the array must
+// hold target_dim values, or target_dim * npts values with a grid option.
 float nml_f_spline_value(float x, const nml_f_spline* sp, ...) {
   va_list ap;
   va_start(ap, sp);
